The VVector insert cases cover lists with several free places and lists that are full, but not a list with exactly one free place left, where a wrong growth condition would show. They also compare only capacities, so a needless reallocation could go unnoticed. Cover insertion into the last free place, and check that push_back, insert and erase within the existing capacity need no memory and keep the same storage.

The insert rows around "into empty" fall into two groups. The lists with two elements, and the empty one, expect a capacity of 5 afterwards. The lists with five elements expect 10, because they have to grow. No row starts with four elements, so the step that fills the buffer exactly is missing from the table. That step is where a growth condition is easiest to get wrong by one.

Suppose insert grew whenever the new size reached the capacity, instead of only when it exceeded it. The row with {1, 3} would reach size 3 and stay at 5, and a full row would reach size 6 and grow as expected, so the present rows would still pass. With {1, 3, 4, 5} and an insertion at index 2, the correct result is {1, 3, 2, 4, 5} with a capacity of 5, whereas the faulty condition would reallocate and probably report a larger capacity. I want this start list at the front, in the middle and at the end, because those are the positions the table already uses for the other lists.

The capacity figure alone does not prove that the buffer is reused, since a reallocation to the same size would leave it at 5. Comparing data() before and after catches a moved buffer, but not a temporary allocation that is released again. FailingNew(0) closes that gap: while it is alive, every request to the global operator new fails. I prefer it to a counter of allocations, which would need new support code, while the failing allocator already serves this purpose. If the container did ask for memory there, it would probably stop at its own allocation assertion, which is a clear enough failure.

One sequence can exercise the three operations together. Starting from {1, 2, 3}, a push_back of 5 and an insert of 4 at index 3 give {1, 2, 3, 4, 5}, which uses up the capacity of 5. Erasing from index 3 to the end leaves {1, 2, 3}, and then a push_back of 6 and an insert of 0 at the front give {0, 1, 2, 3, 6}. Both stages must keep the original data() pointer. This also covers an erase that reaches end(), after which the freed places must be usable again.

The gtest checks and the Contents helper allocate memory themselves, so the FailingNew scopes must contain only the container calls, and the comparisons have to come after each scope closes. Finally, the test should push one more value with the allocator working again and expect a capacity of 10. That confirms that the list really was full, so the earlier steps ran right up to the limit and not merely somewhere below it. The container itself needs no change for any of this.

@@ -78,6 +78,9 @@
         {"front", {1, 3}, 0, {2, 1, 3}, 5},
         {"end", {1, 3}, 2, {1, 3, 2}, 5},
         {"into empty", {}, 0, {2}, 5},
+        {"front, last free place", {1, 3, 4, 5}, 0, {2, 1, 3, 4, 5}, 5},
+        {"middle, last free place", {1, 3, 4, 5}, 2, {1, 3, 2, 4, 5}, 5},
+        {"end, last free place", {1, 3, 4, 5}, 4, {1, 3, 4, 5, 2}, 5},
         {"front of full", {1, 3, 4, 5, 6}, 0, {2, 1, 3, 4, 5, 6}, 10},
         {"middle of full", {1, 3, 4, 5, 6}, 3, {1, 3, 4, 2, 5, 6}, 10},
         {"end of full", {1, 3, 4, 5, 6}, 5, {1, 3, 4, 5, 6, 2}, 10},
@@ -146,6 +149,34 @@
     EXPECT_EQ(c.size(), 0u);
 }
 
+TEST(VVector, SpareRoomNeedsNoMemory) {
+    VVector<int> v = Make({1, 2, 3});
+    const int* const storage = v.data();
+    // The failing scopes hold the calls on the vector alone: the checks allocate for themselves.
+    {
+        FailingNew fail(0);
+        v.push_back(5);
+        v.insert(v.begin() + 3, 4);
+    }
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), 5u);
+    // Erasing up to the end frees two places, and the next two values take them.
+    {
+        FailingNew fail(0);
+        v.erase(v.begin() + 3, v.end());
+        v.push_back(6);
+        v.insert(v.begin(), 0);
+    }
+    EXPECT_EQ(Contents(v), (std::vector<int>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), 5u);
+    // The buffer was full to the last place, so one more value makes it grow.
+    v.push_back(7);
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_EQ(Contents(v), (std::vector<int>{0, 1, 2, 3, 6, 7}));
+}
+
 TEST(VVectorDeathTest, IndexPastTheEnd) {
     VVector<int> v = Make({1, 2, 3});
     // The pattern is a regular expression, so the dot matches any path separator. The line number
